In the damaged-file tests for the PNG reader, each table row gives the changed byte's position and also, separately, the chunk whose checksum is mended. The second follows from the first, so a new row can contradict itself. The code that mends the checksums also mixes the Adler-32, the CRC and the offset arithmetic in one function, and the lambda that names test cases is written out twice. Please state each of these facts once, so that adding a damage case is easy to get right. Case names, damaged bytes and expected reasons must stay the same.

The weakness sits in the Damage table and in the function that serves it. A row carries `at`, the byte to flip, and then `chunk`, the start of the chunk that MendChunk repairs. Those two fields are not independent. A byte at kIhdr + 16 lies in the IHDR chunk, and a byte at kDeflate + 1 lies in the IDAT chunk, so the second field only repeats what the first already says.

That repetition costs something when a case is added. If a row flips a byte in the IDAT but names kIhdr as the chunk, MendChunk recomputes a CRC that was already right and leaves the IDAT's CRC wrong. The reader would then probably stop at the CRC check rather than at the check the row is meant to reach. The test would fail on the reason text, and the author would have to work out that the table, not the reader, is at fault.

The rows with Mend::Nothing show the same awkwardness from the other side. They have to fill `chunk` with something, and they use 0, which is not the start of any chunk, because kIhdr is 8. The value is harmless only because the test body skips MendChunk for Mend::Nothing. So the field is redundant in eight rows and meaningless in the other two.

I therefore drop the field and let the mending function take the position of the changed byte. It picks kIhdr when the position is below kIdat and kIdat otherwise. I could walk the chunk list from kIhdr and stop at the chunk that contains the byte, but that adds a loop for a layout that the constants already fix. Every row that mends anything lies in one of these two chunks, so a single comparison is enough, and a comment states that no case touches a later chunk.

The decision not to mend also moves. Today the test body compares damage.mend with Mend::Nothing before it calls MendChunk, although Nothing is one of the values of the very enum that MendChunk receives. I put an early return for Nothing inside the function, so the test body becomes one unconditional call. This matters for the not_png row: its position is 0, which the comparison would assign to the IHDR, but the function returns before it gets that far.

The second problem is the body of MendChunk. It holds an Adler-32 loop and a CRC-32 loop, each with its own start and end expressions, and `chunk + 8 + length` turns up again and again in the bounds and in the write positions. Reading it means checking that the end of each loop and the position of the following write agree. I split the two sums into Adler32 and Crc32, each of which takes a span of bytes and returns the finished value.

With the sums separated, what remains is only about positions. The end of the chunk's data, where the CRC is stored, is computed once. The Adler-32 occupies the four bytes before it. Each checksum then covers a range that ends exactly where the value is written, so the range and the write use the same variable. I build the ranges with first and subspan over a view of the vector, which copies nothing.

The order of the two writes has to be kept. The IDAT's CRC covers the Adler-32 as well, so the Adler-32 must be written before the CRC is computed. The view refers to the vector's own storage, and WriteBigEndian gets the same vector and does not resize it, so the CRC computation sees the new Adler-32 bytes. A copy of the data taken at the start would break this, which is one more reason to use a span.

The sixteen_bits row is a good example to follow through. It flips the byte at kIhdr + 16, which is 24, and today it names chunk 8. From the definition of kIdat, the IHDR has 13 bytes of data, so the present loop sums bytes 12 up to but not including 29 and writes the CRC at 29. With the chunk derived, 24 is below kIdat, which is 33, so the chunk is again 8, the CRC's position is 8 + 8 + 13 = 29, and the range is again 12 up to 29.

The unknown_filter row exercises the other path. Its position is kDeflate + 5, which is 48, and the present Adler-32 loop starts at the same kDeflate + 5, written out a second time. I give that position a name, kRows, since it is where the stored block's data begins. The row then says kRows, the Adler-32 range starts at kRows, and 48 is not below 33, so the IDAT is mended as before.

Two other rows point into the same data from different bases. The changed_pixel row uses kIdat + 20 and changed_data uses kDeflate + 18, which are bytes 53 and 61. Written from kRows they are kRows + 5 and kRows + 13, which give the same two bytes. This makes it plain that both rows change pixel data, and that the difference between them is whether the CRC is mended.

ReadBigEndian gets a smaller simplification. It spells out three shifts and three casts by hand; a loop that shifts the value left by eight and takes in the next byte gives the same result. For the bytes 00 00 00 0d both forms give 13. The accumulator is a std::uint32_t, so a top byte of 0x80 or more is as safe as it is now.

The last repetition is the lambda that turns a parameter into a test name, which both INSTANTIATE_TEST_SUITE_P calls write out in full. One generic lambda held in a constant serves both, because SmallImage and Damage each have a `name` member and the lambda takes its argument as const auto&. The generated case names stay as they are, so any test filter that uses them still works. The helpers now name std::span in their signatures, so I also include its header directly instead of relying on the reader's header to bring it in.

No check is lost: all ten damage rows keep their name, source image, flipped bits, kind of mending and expected reason. The existing rows are themselves the best check on the helpers. If Crc32 were wrong, the rows that mend only the CRC would probably report a damaged chunk instead of their own reasons, and if Adler32 were wrong, unknown_filter would probably not reach the filter check. I see no need for separate tests of the helpers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,9 @@
   std::span<const unsigned char> bytes;
 };
 
+// Names a test case after its parameter's `name`.
+const auto kByName = [](const auto& info) { return std::string(info.param.name); };
+
 class PngSmallImage : public testing::TestWithParam<SmallImage> {};
 
 TEST_P(PngSmallImage, ReadsEveryPixel) {
@@ -57,15 +61,17 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, PngSmallImage,
                          testing::Values(SmallImage{"stored", kStoredRgb}, SmallImage{"fixed", kFixedRgba},
                                          SmallImage{"dynamic", kDynamicRgb}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kByName);
 
 constexpr std::size_t kIhdr = 8;                 // the IHDR chunk's start
 constexpr std::size_t kIdat = kIhdr + 12 + 13;   // the IDAT chunk's start
 constexpr std::size_t kDeflate = kIdat + 8 + 2;  // the IDAT's deflate data, after the zlib header
+constexpr std::size_t kRows = kDeflate + 5;      // the stored block's data, after the block's header
 
 std::uint32_t ReadBigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
-  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
-         bytes[at + 3];
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+  return value;
 }
 
 void WriteBigEndian(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
@@ -77,22 +83,37 @@
 // Adler-32 (of the one stored block's data) and then the CRC.
 enum class Mend { Nothing, Crc, AdlerAndCrc };
 
-void MendChunk(std::vector<unsigned char>& png, std::size_t chunk, Mend mend) {
-  const std::size_t length = ReadBigEndian(png, chunk);
-  if (mend == Mend::AdlerAndCrc) {
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = kDeflate + 5; i < chunk + 8 + length - 4; ++i) {
-      a = (a + png[i]) % 65521;
-      b = (b + a) % 65521;
-    }
-    WriteBigEndian(png, chunk + 8 + length - 4, (b << 16) | a);
+std::uint32_t Adler32(std::span<const unsigned char> data) {
+  std::uint32_t a = 1, b = 0;
+  for (const unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
   }
+  return (b << 16) | a;
+}
+
+std::uint32_t Crc32(std::span<const unsigned char> data) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = chunk + 4; i < chunk + 8 + length; ++i) {
-    crc ^= png[i];
+  for (const unsigned char byte : data) {
+    crc ^= byte;
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
-  WriteBigEndian(png, chunk + 8 + length, crc ^ 0xFFFFFFFFu);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Mends the chunk that the byte at `at` lies in: the IHDR, or from kIdat on
+// the IDAT (no case damages a later chunk).
+void MendChunkAt(std::vector<unsigned char>& png, std::size_t at, Mend mend) {
+  if (mend == Mend::Nothing) return;
+  const std::size_t chunk = at < kIdat ? kIhdr : kIdat;
+  const std::size_t crc = chunk + 8 + ReadBigEndian(png, chunk);  // where the CRC is, after the data
+  const std::span<const unsigned char> bytes(png);
+  if (mend == Mend::AdlerAndCrc) {
+    const std::size_t adler = crc - 4;  // the last four bytes of the zlib stream
+    WriteBigEndian(png, adler, Adler32(bytes.first(adler).subspan(kRows)));
+  }
+  // The CRC covers the chunk's type and data, the Adler-32 just written too.
+  WriteBigEndian(png, crc, Crc32(bytes.first(crc).subspan(chunk + 4)));
 }
 
 struct Damage {
@@ -100,8 +121,7 @@
   const std::vector<unsigned char>* original;
   std::size_t at;      // the byte changed
   unsigned char flip;  // the bits of it flipped
-  Mend mend;           // of the chunk starting at `chunk`
-  std::size_t chunk;
+  Mend mend;           // of the chunk that the byte lies in
   const char* reason;  // a part of the error's message
 };
 
@@ -111,7 +131,7 @@
   const Damage& damage = GetParam();
   std::vector<unsigned char> png = *damage.original;
   png.at(damage.at) ^= damage.flip;
-  if (damage.mend != Mend::Nothing) MendChunk(png, damage.chunk, damage.mend);
+  MendChunkAt(png, damage.at, damage.mend);
   try {
     DecodePng(png);
     FAIL() << "read as an image";
@@ -122,19 +142,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, PngDamage, testing::Values(
-    Damage{"not_png", &kStoredRgb, 0, 0xFF, Mend::Nothing, 0, "no PNG signature"},
-    Damage{"changed_pixel", &kStoredRgb, kIdat + 20, 0x01, Mend::Nothing, 0, "IDAT is damaged"},
-    Damage{"sixteen_bits", &kStoredRgb, kIhdr + 16, 8 ^ 16, Mend::Crc, kIhdr, "only 8-bit RGB or RGBA"},
-    Damage{"palette", &kStoredRgb, kIhdr + 17, 2 ^ 3, Mend::Crc, kIhdr, "only 8-bit RGB or RGBA"},
-    Damage{"huge", &kStoredRgb, kIhdr + 8, 0x7F, Mend::Crc, kIhdr, "not read"},
-    Damage{"taller_than_its_data", &kStoredRgb, kIhdr + 15, 5 ^ 6, Mend::Crc, kIhdr, "not the"},
-    Damage{"stored_length", &kStoredRgb, kDeflate + 1, 0xFF, Mend::Crc, kIdat, "damaged stored block"},
-    Damage{"changed_data", &kStoredRgb, kDeflate + 18, 0x01, Mend::Crc, kIdat, "Adler-32"},
-    // The first row's filter type, after the stored block's header.
-    Damage{"unknown_filter", &kStoredRgb, kDeflate + 5, 7, Mend::AdlerAndCrc, kIdat, "unknown filter type 7"},
+    Damage{"not_png", &kStoredRgb, 0, 0xFF, Mend::Nothing, "no PNG signature"},
+    Damage{"changed_pixel", &kStoredRgb, kRows + 5, 0x01, Mend::Nothing, "IDAT is damaged"},
+    Damage{"sixteen_bits", &kStoredRgb, kIhdr + 16, 8 ^ 16, Mend::Crc, "only 8-bit RGB or RGBA"},
+    Damage{"palette", &kStoredRgb, kIhdr + 17, 2 ^ 3, Mend::Crc, "only 8-bit RGB or RGBA"},
+    Damage{"huge", &kStoredRgb, kIhdr + 8, 0x7F, Mend::Crc, "not read"},
+    Damage{"taller_than_its_data", &kStoredRgb, kIhdr + 15, 5 ^ 6, Mend::Crc, "not the"},
+    Damage{"stored_length", &kStoredRgb, kDeflate + 1, 0xFF, Mend::Crc, "damaged stored block"},
+    Damage{"changed_data", &kStoredRgb, kRows + 13, 0x01, Mend::Crc, "Adler-32"},
+    // The first row's filter type.
+    Damage{"unknown_filter", &kStoredRgb, kRows, 7, Mend::AdlerAndCrc, "unknown filter type 7"},
     // Block type 1 made 3.
-    Damage{"bad_block_type", &kFixedRgba, kDeflate, 0x04, Mend::Crc, kIdat, "block of unknown type"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Damage{"bad_block_type", &kFixedRgba, kDeflate, 0x04, Mend::Crc, "block of unknown type"}),
+    kByName);
 // clang-format on
 
 TEST(PngCut, WithoutItsEndIsRefused) {
